The preview panel is meant to show a picture as it will be written, but transparent pictures do not show that. Their transparent parts let the panel's own background through, so a see-through area looks the same as one painted in that colour, and dark artwork can vanish under a dark theme. Transparent and half-transparent areas should be recognisable at a glance, on a pattern that looks the same for large and small pictures and does not depend on the theme. Opaque pictures should look as they do now, and the size at which pictures are shown should not change.

The place to look is where the panel turns the prepared raster into a pixmap. It calls `ToQImage` on `*file.Target`, makes a `QPixmap` from the result, scales it down if it exceeds `PictureWidth` or `PictureHeight`, and hands it to `picture_`. `ToQImage` keeps alpha when the raster means it, so a transparent output reaches the label with its alpha intact. Nothing is painted behind it.

That is the cause of the ambiguity. The label draws the pixmap over whatever background it has, which normally comes from the theme. A pixel with alpha 0 then takes on the panel's colour, and the user cannot tell it from an opaque pixel of that colour. A black drawing on a transparent ground is readable under a light theme and nearly disappears under a dark one, although the file to be written is the same in both cases.

The usual convention for this is a ground of alternating light and dark squares, and it suits this panel. I considered one flat colour behind the picture, but that only moves the ambiguity: white artwork on white would vanish just as black does on black. Two tones avoid this, because a uniform area that matches one of them still stands out against the other. I fix the tones at white and a light grey, 204 in each channel, instead of taking them from the palette, so the preview does not change with the theme.

Another route is a style sheet or background brush on `picture_` itself. That would fill the whole 220 by 165 label, including the margins around a small picture, and would suggest that the margins belong to the output. It would also show squares around opaque pictures. Composing the ground into the pixmap limits it to the picture's own rectangle, and the label needs no new state. It also keeps the work within functions local to this source file, so the class declaration stays as it is.

The order of the two steps matters. If the ground went under the full-size picture and both were then scaled, a 4400 by 3300 picture would have its 8-pixel squares shrunk twentyfold and blended into flat grey, while a small picture would keep crisp ones. So I fit the picture first and paint the ground afterwards, at the size that is shown. Scaling before compositing also means the squares are never smoothed. To make that order plain I give each step its own function: `FittedToPanel` holds the existing size rule, and `OnChequeredGround` does the painting.

Take a 64 by 64 picture with a transparent corner at (0, 0). Today it is not scaled, and that corner shows the panel's background. With the ground it is still 64 by 64, the corner lies on a white square, and the pixel at (8, 0) lies on a grey one if it is transparent too. A black pixel at alpha 128 comes out near 127 over white and near 102 over grey, so half transparency shows as a visible pattern instead of a plain tint. A transparent 1200 by 800 picture is still reduced to about 220 by 147, and its squares are the same 8 pixels wide.

There are a few edge cases. A pixmap without an alpha channel is returned untouched, so opaque pictures take no extra painting and keep their pixels. One whose alpha is 255 everywhere covers the ground completely if it does get painted. Where the width or height is not a multiple of 8, the last squares run over the edge and the painter clips them to the pixmap. The painter also has to be finished before the pixmap is returned, because copying a pixmap that is still being painted on is unsafe ground in Qt, so I end it explicitly.

One thing still has to be checked outside this code. The photo options say that formats without alpha get it flattened onto a background colour. That probably happens before the raster becomes `Target`, in which case such a preview is opaque and shows no squares, as it should. If the flattening happened only while encoding, the preview would already be showing transparency the file will not have, and that would need its own correction in the preparation. The GUI tests and the screenshot tool wait on `Preparing()` and on the caption text, and neither depends on how the picture is painted.

A test should present a small raster with alpha and compare the label's pixmap at (0, 0) and (8, 0), expecting white and the 204 grey where the picture is fully transparent, and the picture's own colour where it is opaque. A second case with a large transparent raster should confirm that the squares are still 8 pixels wide and the pixmap stays within 220 by 165. A third with an opaque raster should find no squares at all.

@@ -1,11 +1,15 @@
 /*
  * Shows one source as it would be written. Show cancels any pending preparation and asks the
  * background preparer for a new one. Present is the callback that receives the result: it sets the
- * caption from PreviewCaption and the picture, scaled down to fit the fixed label.
+ * caption from PreviewCaption and the picture, scaled down to fit the fixed label. A picture with
+ * transparency is laid on a ground of light and dark squares, so that what is see-through in the
+ * output can be told from what is painted.
  */
 #include "gui/preview_panel.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -18,12 +22,45 @@
 
 constexpr int PictureWidth = 220, PictureHeight = 165;
 
+// The ground under transparent pictures: the side of a square in shown pixels, and the two tones.
+// They are fixed rather than the theme's, so that a picture looks the same under any theme.
+constexpr int GroundSquare = 8;
+constexpr QRgb LightSquare = qRgb(255, 255, 255), DarkSquare = qRgb(204, 204, 204);
+
 // Bytes stay exact below 1024. Kilobytes are rounded to the nearest: 1535 bytes gives 1 КБ, 1536
 // gives 2 КБ. Megabytes get one decimal, so 1572864 bytes gives 1.5 МБ.
 QString FileSize(std::size_t bytes) {
     if (bytes < 1024) return QObject::tr("%1 байт").arg(bytes);
     if (bytes < 1024 * 1024) return QObject::tr("%1 КБ").arg((bytes + 512) / 1024);
     return QObject::tr("%1 МБ").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Only shrinks, keeping proportions: 1200×800 becomes about 220×147, and 900×1200 about 124×165.
+// Smaller pictures keep their own size.
+QPixmap FittedToPanel(const QPixmap& picture) {
+    if (picture.width() <= PictureWidth && picture.height() <= PictureHeight) return picture;
+    return picture.scaled(PictureWidth, PictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture over light and dark squares, the top-left one light. The ground is exactly as large
+// as the picture, so the margins around a small one stay plain. A picture without an alpha channel
+// comes back as it is.
+QPixmap OnChequeredGround(const QPixmap& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QPixmap ground(picture.size());
+    ground.fill(QColor(LightSquare));
+    QPainter painter(&ground);
+    for (int y = 0; y < ground.height(); y += GroundSquare) {
+        // Every other row begins with a dark square.
+        const int firstDark = y / GroundSquare % 2 == 0 ? GroundSquare : 0;
+        for (int x = firstDark; x < ground.width(); x += 2 * GroundSquare) {
+            painter.fillRect(x, y, GroundSquare, GroundSquare, QColor(DarkSquare));
+        }
+    }
+    painter.drawPixmap(0, 0, picture);
+    // Finished before the pixmap is handed out.
+    painter.end();
+    return ground;
 }
 
 }  // namespace
@@ -76,13 +113,10 @@
         picture_->clear();
         return;
     }
-    // Shown whole within the panel, never larger than it will be written.
-    const QPixmap picture = QPixmap::fromImage(ToQImage(*file.Target));
-    // Only shrinks, keeping proportions: 1200×800 becomes about 220×147, and 900×1200 about
-    // 124×165. Smaller pictures are shown at their own size.
-    picture_->setPixmap(picture.width() > PictureWidth || picture.height() > PictureHeight
-                            ? picture.scaled(PictureWidth, PictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                            : picture);
+    // Shown whole within the panel, never larger than it will be written. The ground is laid after
+    // the scaling, so that its squares are the same for large and small pictures.
+    const QPixmap picture = FittedToPanel(QPixmap::fromImage(ToQImage(*file.Target)));
+    picture_->setPixmap(OnChequeredGround(picture));
 }
 
 }  // namespace pictorand
